Battlements leaves parts of a finely drawn path bare. Where consecutive segments are each shorter than a tooth, no tooth is laid, so a curved wall made of such segments has no battlements. A run of short segments with room for a tooth should carry teeth too, at the usual spacing. Segments long enough for a tooth must still get theirs flat along the line, though teeth after such a run may shift.

Battlements lays a tooth only when next + size fits within the current segment. Otherwise next is raised to walked, which is the start of the following segment, and the test is repeated there. That suits a corner between two long segments. When each segment is shorter than size, though, the test fails on every one of them and next is pushed from corner to corner until the path ends. The function then returns an empty path although the line may be long. City walls drawn from map data probably meet this often, because their vertices can lie only a few pixels apart on screen.

Take size 4, offset 0 and the vertices (0,0), (3,0), (6,0), (9,0), (12,0), (15,0). Today next starts at 2, but 6 exceeds 3, so it moves to 3, then 7 exceeds 6, and so on, which gives no teeth. A single segment of length 15 gets teeth at 2 and 10. With the new rule the tooth at 2 runs over the vertex at 3 and ends at (6,0), and the one at 10 ends at (14,0), so the split line matches the unsplit one.

I let a tooth cross corners only when the segment it starts on and each later one it reaches are shorter than size. Its base starts at arc length next and points towards the path point at next + size. If the search meets a segment of at least size first, the tooth is not laid across the corner. The existing step to the next corner then carries it to that segment, where it fits flat. Dropping close vertices before the loop would be shorter, but it would tilt long segments next to a dropped vertex, and their teeth would no longer follow the drawn line.

On a bend the straight distance between the two base points is less than size. For (0,0), (3,0), (3,3), (6,3) with size 4, the tooth goes from (2,0) towards (3,3), a distance of about 3.16. I keep the tooth a full square of size 4, so it overhangs that second point slightly and all teeth look alike. If the path doubles back so that both points coincide, there is no direction and that tooth is left out. Repeated vertices have length zero and the search passes over them. A tooth that would run past the end of the path is still not laid.

Both kinds of tooth need the same square, so its construction moves into one local lambda that takes the base point and direction. A tooth laid on a run of short segments advances next by period, so teeth on a later long segment can sit elsewhere than today; that follows from keeping the spacing. A test should compare the split and unsplit lines of length 15, check that the bend above yields one tooth, and check that a path whose segments are all at least size long gives the same squares as before.

@@ -164,6 +164,13 @@
 
 QPainterPath Battlements(const QPolygonF& path, double size, double offset) {
   QPainterPath teeth;
+  // Adds the square whose base starts at base and runs size pixels in the unit direction along.
+  const auto addTooth = [&](QPointF base, QPointF along) {
+    const QPointF normal(along.y(), -along.x());  // left of the direction of travel, y down
+    const QPointF inner = base + normal * offset;
+    const QPointF outer = base + normal * (offset + size);
+    teeth.addPolygon(QPolygonF({inner, inner + along * size, outer + along * size, outer, inner}));
+  };
   const double period = 2 * size;
   double next = size / 2;  // arc length of the next tooth's start
   double walked = 0;
@@ -172,19 +179,34 @@
     const double length = segment.length();
     if (length <= 0) continue;
     const QPointF along = (path[i] - path[i - 1]) / length;
-    const QPointF normal(along.y(), -along.x());  // left of the direction of travel, y down
-    // A tooth is laid only if it fits wholly within this segment. E.g. size 4 puts teeth at arc
-    // lengths 2 and 10; on a segment of length 12 the second does not fit, so it moves to the
+    // A tooth is laid flat only if it fits wholly within this segment. E.g. size 4 puts teeth at
+    // arc lengths 2 and 10; on a segment of length 12 the second does not fit, so it moves to the
     // corner at 12.
     while (next + size <= walked + length) {
-      const QPointF base = path[i - 1] + along * (next - walked);
-      const QPointF inner = base + normal * offset;
-      const QPointF outer = base + normal * (offset + size);
-      teeth.addPolygon(QPolygonF({inner, inner + along * size, outer + along * size, outer, inner}));
+      addTooth(path[i - 1] + along * (next - walked), along);
       next += period;
     }
+    // Segments shorter than size can never hold a tooth, so on a run of them it crosses the corners,
+    // aimed from its start at the path point size further on. A long segment met on the way ends the
+    // search: the tooth moves there and lies flat.
+    if (length < size && next < walked + length) {
+      double reached = walked + length;  // arc length at path[j - 1]
+      for (qsizetype j = i + 1; j < path.size(); ++j) {
+        const double step = QLineF(path[j - 1], path[j]).length();
+        if (step >= size) break;
+        if (next + size <= reached + step) {
+          const QPointF from = path[i - 1] + along * (next - walked);
+          const QPointF to = path[j - 1] + (path[j] - path[j - 1]) * ((next + size - reached) / step);
+          const double chord = QLineF(from, to).length();
+          if (chord > 0) addTooth(from, (to - from) / chord);
+          next += period;
+          break;
+        }
+        reached += step;
+      }
+    }
     walked += length;
-    // A tooth that would straddle a corner starts on the next segment instead.
+    // Any other tooth that would straddle a corner starts on the next segment instead.
     next = std::max(next, walked);
   }
   return teeth;
